A write that does not fit behind the last held byte first moves everything still in the pipe to the front of the buffer. On a nearly full pipe this happens again and again: a reader taking small pieces makes the writer shift almost the whole buffer for each small piece it adds, with the state mutex held throughout. The copying done by a read or write should depend on the bytes it transfers, not on how many are waiting. Byte order, return values, blocking, flushing and resizing should behave as they do today.

The pipe keeps its live bytes in one contiguous run from head_ to tail_. A read copies from head_ and moves head_ forward, so the space it frees lies before the run. A write appends at tail_. When the free space behind tail_ is too small for the piece being written, write calls memmove to bring the live bytes to offset 0 and then appends. The result is correct, but the cost of that memmove depends on count, the number of bytes held, and not on m, the number being written.

The bad case is a pipe that stays nearly full. Take size_ 4096 with 4096 bytes held, head_ 0 and tail_ 4096. The reader takes 1 byte, so head_ becomes 1 and the count 4095. The writer then adds 1 byte: m is 1, size_ - tail_ is 0, so 4095 bytes move to the front before the single byte is copied. Afterwards tail_ is 4096 again, and the next pair of one-byte calls repeats the same move.

If the reader goes through 4096 bytes that way while the writer refills each one, about 16.8 million bytes are moved to transfer 4096. A blocking writer with a block larger than the buffer meets the same pattern by itself, because it goes round its loop each time room appears. The terminal input code does set its writer to block without a limit, so a full buffer is a state the program is built to reach. The move also runs under the state mutex, which delays anyone else who needs that mutex.

I want the live bytes to stay where they are until they are read, and that means a ring. The run may continue from the end of the buffer to its front, a write fills the free space in at most two pieces, and a read collects its bytes in at most two pieces. The members already there are enough: head_, tail_, count_, size_ and buffer_ describe a ring completely, so the class needs no new state.

A cheaper idea is to keep the linear layout and move the bytes less often, for instance by accepting a partial piece behind tail_ before compacting. That helps some patterns, but a full buffer drained in small reads still needs a move as soon as tail_ reaches the end. Allocating twice the size would spread the moves out, at the price of memory that size_ does not account for. Neither gives a cost bounded by the transfer itself, so I prefer the ring.

A ring has one classic ambiguity: head_ equal to tail_ can mean empty or full. Here count_ already settles it, because read, write and resize all decide from the count and not from the two positions. I therefore do not need to leave one byte unused, which would be wrong anyway, since a pipe of size 1 must still hold 1 byte.

I put the position arithmetic into a small class in the unnamed namespace, which refers to the pipe's own fields. Its put, take, copy_first and clear are the operations that write, read, resize and flush need. Spreading the two-piece copies over those four functions would invite small differences between them. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is an internal matter that the class definition need not know about.

The helper object must not be reused after a wait. The wait gives up the state mutex, and a resize can then replace buffer_ and size_. The object holds those two by value, so one built before the wait could point to a deleted buffer. In read I build it just before the copy, after any waiting is over, and in write I build it inside the loop, so each round sees the current buffer.

Take size_ 8, head_ 5, tail_ 7 and 4 bytes to write, with 2 bytes held. Today m is 4 and only 1 byte fits behind tail_, so the 2 live bytes move to offsets 0 and 1 and the new ones land at offsets 2 to 5. With the ring nothing moves: 1 new byte goes to offset 7 and the other 3 to offsets 0 to 2. Then head_ is still 5, tail_ is 3 and the count is 6. In both layouts a read of 6 returns the 2 old bytes followed by the 4 new ones.

In the 4096 example, filling the buffer from offset 0 brings tail_ back to 0 instead of 4096. After the one-byte read head_ is 1, and the one-byte write stores its byte at offset 0 and sets tail_ to 1. The buffer is full again with head_ and tail_ both at 1, and exactly 1 byte was copied by each call.

Advancing a position needs some care with large sizes. Adding m to the position and then subtracting the size is the natural formula, but the sum can exceed int when the buffer is larger than half its range. Comparing m with the distance to the end first avoids that. It also brings a position that lands exactly on the end back to 0, so the next copy never starts one past the last byte.

resize has to change along with the rest, because one memcpy from head_ would run past the end of the old buffer when the live bytes wrap. The copy into the new buffer must therefore join the two pieces in order, which leaves the bytes starting at 0. There is one further trap: shrinking to exactly the number of bytes held makes the new buffer full, and tail_ must then be 0 and not count. For a size of 0 the count is 0 as well, and the same rule gives 0.

Some details I keep deliberately. An emptied pipe still goes back to offset 0 for both positions, now so that short transfers tend to stay in one piece. The count is still raised only after the bytes are in place and lowered only after they are copied out. When a flush ends a reader's wait with nothing written since, take finds a count of 0, copies nothing and returns 0. The signals stay where they are, so waking is unaffected.

Tests should pin down order across the wrap. On a pipe of size 8 I would write 7 bytes, read 5, write 4 more and expect the remaining 6 in order. The same setup followed by a resize to 6, and separately to a larger size, should give those 6 bytes too, and in the case of 6 a read of 1 and a write of 1 should still keep the order. Long runs of uneven reads and writes on a small pipe, compared with a known sequence, would cover the remaining positions. I would not assert timings, since the saving follows from the copies themselves.

@@ -1,6 +1,7 @@
 /*
- * Carries bytes from a writer to a reader through one linear buffer whose live bytes run from
- * head_ to tail_. The state mutex guards the buffer and settings, and each side also holds its own
+ * Carries bytes from a writer to a reader through one ring buffer. The live bytes start at head_,
+ * run on from the end of the buffer to its front, and stop before tail_, so neither side moves bytes
+ * that stay. The state mutex guards the buffer and settings, and each side also holds its own
  * wait lock for a whole read or write, so calls on one side queue up. A side that cannot go on
  * sleeps until the other side, a flush, an interrupt or a terminate changes the state under the
  * mutex and signals. Interrupt and terminate reach a sleeper as a thrown errors value.
@@ -17,6 +18,67 @@
 using clock = std::chrono::steady_clock;
 // About 95 years: longer time-outs would overflow the clock's nanoseconds.
 constexpr unsigned long longest_timeout_us = 3000000000000000ul;
+
+// The bytes held, as a ring over the pipe's own fields: they start at head, run on from the end of
+// the buffer to its front, and stop before tail. A position that reaches the size goes back to 0.
+// With head equal to tail the ring is empty or full, and only the count tells which. It is built
+// under the state mutex and not used past a wait, because a resize replaces the buffer.
+class ring {
+public:
+    ring(char* bytes, int size, int& head, int& tail, std::atomic<int>& count)
+        : bytes_(bytes), size_(size), head_(head), tail_(tail), count_(count) {}
+
+    // Takes in as many of the n bytes as there is room for and answers their number.
+    int put(char const* from, int n) {
+        int const m = std::min(n, size_ - count_.load());
+        // With size 8, head 5, tail 7 and 4 bytes to put, 1 goes to offset 7 and the other 3 to
+        // offsets 0 to 2; the 2 bytes held stay where they are.
+        int const first = std::min(m, size_ - tail_);
+        std::memcpy(bytes_ + tail_, from, static_cast<std::size_t>(first));
+        std::memcpy(bytes_, from + first, static_cast<std::size_t>(m - first));
+        tail_ = after(tail_, m);
+        count_.fetch_add(m);
+        return m;
+    }
+
+    // Hands out up to n bytes, oldest first, and answers their number.
+    int take(char* to, int n) {
+        int const m = std::min(n, count_.load());
+        copy_first(to, m);
+        head_ = after(head_, m);
+        count_.fetch_sub(m);
+        // An empty ring starts at the front again, so short transfers tend to stay in one piece.
+        if (count_.load() == 0)
+            clear();
+        return m;
+    }
+
+    // Copies the oldest m bytes, of which there must be that many, and leaves them in the ring.
+    void copy_first(char* to, int m) const {
+        int const first = std::min(m, size_ - head_);
+        std::memcpy(to, bytes_ + head_, static_cast<std::size_t>(first));
+        std::memcpy(to + first, bytes_, static_cast<std::size_t>(m - first));
+    }
+
+    void clear() {
+        count_.store(0);
+        head_ = tail_ = 0;
+    }
+
+private:
+    // The position m bytes further on. The distance to the end is compared first, because
+    // position + m can overflow when the size is above half the range of int.
+    int after(int position, int m) const {
+        int const to_end = size_ - position;
+        return m < to_end ? position + m : m - to_end;
+    }
+
+    char* bytes_;
+    int size_;
+    int& head_;
+    int& tail_;
+    std::atomic<int>& count_;
+};
 }
 
 simplex::simplex(int size) {
@@ -112,12 +174,9 @@
         if (!woken)
             return 0;
     }
-    int m = std::min(n, count_.load());
-    std::memcpy(buffer, buffer_ + head_, static_cast<std::size_t>(m));
-    head_ += m;
-    count_.fetch_sub(m);
-    if (count_.load() == 0)
-        head_ = tail_ = 0;
+    // Built only now, because a resize during the wait may have replaced the buffer.
+    ring held(buffer_, size_, head_, tail_, count_);
+    int const m = held.take(static_cast<char*>(buffer), n);
     writer_condition_.signal();
     return m;
 }
@@ -132,22 +191,10 @@
     auto const* from = static_cast<char const*>(data);
     int written = 0;
     for (;;) {
-        int count = count_.load();
-        if (count < size_) {
-            int m = std::min(n - written, size_ - count);
-            // The free space may lie before head_. With size_ 8, head_ 5, tail_ 7 and 4 bytes to
-            // write, only 1 fits behind, so the 2 live bytes move to the front and the 4 land at
-            // offsets 2 to 5.
-            if (m > size_ - tail_) {
-                std::memmove(buffer_, buffer_ + head_, static_cast<std::size_t>(count));
-                head_ = 0;
-                tail_ = count;
-            }
-            std::memcpy(buffer_ + tail_, from + written, static_cast<std::size_t>(m));
-            tail_ += m;
-            count_.fetch_add(m);
-            written += m;
-        }
+        // Built anew in each round, because a resize during the wait may have replaced the buffer.
+        // A full pipe takes 0 bytes here.
+        ring held(buffer_, size_, head_, tail_, count_);
+        written += held.put(from + written, n - written);
         // Signalled before the writer waits for room, or a reader asleep since the buffer was
         // empty would not drain it.
         reader_condition_.signal();
@@ -169,8 +216,7 @@
     mutex_guard g(state_mutex_);
     if (!buffer_)
         throw no_buffer;
-    count_.store(0);
-    head_ = tail_ = 0;
+    ring(buffer_, size_, head_, tail_, count_).clear();
     ++flushes_;
     reader_condition_.signal();
     writer_condition_.signal();
@@ -208,13 +254,15 @@
         return false;
     // Allocated before the old buffer goes, so a failed allocation leaves the pipe as it was.
     char* fresh = size > 0 ? new char[static_cast<std::size_t>(size)] : nullptr;
+    // Bytes that run over the end of the old buffer are joined up at the front of the new one.
     if (count > 0)
-        std::memcpy(fresh, buffer_ + head_, static_cast<std::size_t>(count));
+        ring(buffer_, size_, head_, tail_, count_).copy_first(fresh, count);
     delete[] buffer_;
     buffer_ = fresh;
     size_ = size;
     head_ = 0;
-    tail_ = count;
+    // A buffer that the bytes fill exactly has its next place at the front.
+    tail_ = count < size ? count : 0;
     // a waiting writer may have room now
     writer_condition_.signal();
     return true;
